When the last window is destroyed, the application receives `LastWindowClosed`, and the loop exits with status 0 unless a prevent notice is sent. A window that the application opens during that callback is ignored, so the loop ends with a live window in the table. Opening a window there should be enough to keep the loop running, with the control flow left as the caller set it. Likewise, if releasing the destroyed window's record opens a new window, the application should not be told that the last window is gone. Explicit prevent notices must keep working as they do today.

`handle_window_destroyed` erases the record under an exclusive borrow and stores `records->empty()` in `now_empty`. It then ends the borrow, releases the removed record and, if the table was empty, sends `LastWindowClosed` to the application. After that it looks only at the prevent channel. If the channel holds no value, it sets `flow` to `Exit` with status 0. The table is never read again after the erase.

The cause of the problem is that `now_empty` describes one moment, while the decision is made later. Between the two, the record is released and the application callback runs, and both happen outside any borrow. That is the right arrangement, because a callback that touched the table during a borrow would hit the fatal conflict check that `WindowTable` documents. It also means that either step can add a record, and the present code has no way to notice it.

Take a table that holds only window 7, and an application that opens window 8 when it receives `LastWindowClosed` but sends nothing. Today the erase leaves the table empty, so `now_empty` is true. The callback runs and the table then holds window 8, `try_recv` returns no value, and `flow` becomes `Exit` with 0. With the new check, the table is read after the callback, window 8 is found, and the function returns with `flow` untouched. When window 8 is destroyed later, the question is asked again.

An application can avoid this today by sending an `ExitPrevent` as well as opening the window. I don't think it should have to, because a window in the table already says that the loop is needed. Sending the notice on the application's behalf from the window creation code would be worse, since that code would have to know that an exit question is in progress. The decision is made here and the table is already a parameter, so reading it once more is the smallest solution, and no signature changes.

I put the question in a helper in an anonymous namespace that answers whether the loop goes on. It creates the channel, calls the application, returns true for any value on the channel, and otherwise returns whether the table holds a record. Checking the channel first keeps the meaning of an explicit notice: one value is enough, whatever the table contains. Without a callback nothing is sent, so the answer depends on the table alone, and an empty table still leads to exit.

The table check itself is a second small helper, because it is needed twice. The second use comes right after `removed.reset()`. Releasing the record destroys its listeners and its window, if one is still attached, and that can run foreign code. If that code opens a window, telling the application that the last window has closed would be false, so the function returns before asking. This is a visible difference: in that case `LastWindowClosed` is not sent at all, whereas today it is.

It is tempting to drop the stored flag and rely on the later check alone, but that would be wrong. Suppose windows 7 and 8 are in the table, and releasing 7 somehow leads to a nested call that reports 8 destroyed. The nested call empties the table and asks the question. If the outer call looked only at the table afterwards, it would find it empty and ask a second time. With the flag, the outer call knows that 8 was still present when it erased 7, and it returns. So the flag stays and the new check is added to it. I rename it to `was_last`, because `now_empty` would be misleading beside a later reading of the table.

Emptied records need a decision too. `remove_closed_window` leaves a record with an empty window until the toolkit reports the destruction, and such records already count when the flag is set. The new checks count them in the same way. If the callback opens a window and closes it again at once, its record is still there, so the loop goes on until that window is reported destroyed, and the exit question is then asked again. Skipping emptied records would end the loop before that report arrives.

Borrowing is safe at both points. The exclusive borrow ends with its block, and the helper takes a shared borrow that lasts only for its own body, so none is held while the callback runs. One limit remains: only a window whose record is in the table when the callback returns can count. Creation on the loop thread probably inserts the record directly, which still has to be checked. A creation that is merely posted as a message would not be there yet, so such an application still sends the prevent notice.

A test should destroy the only window with a callback that opens another one and sends nothing, then check that `flow` keeps the value it had before the call. Destroying that second window with a silent callback should give `Exit` with 0 and a second `LastWindowClosed`. Two cases guard the existing behaviour: a prevent notice with an empty table leaves `flow` alone, and destroying one of two windows sends no question. The comment at the top of the file should also state the new rule, since it already explains that callbacks run outside any borrow.

@@ -2,13 +2,39 @@
  * Decides whether a window may close and whether the loop ends after the last one is gone. A close
  * request asks the listeners and the application, then either leaves the window alone or empties
  * its record; the record itself is erased when the window is reported destroyed. Callbacks and the
- * release of windows happen outside any borrow of the table.
+ * release of windows happen outside any borrow of the table, so either may open a new window; the
+ * loop ends only if the table is still empty after them.
  */
 #include "runtime/close_exit.hpp"
 
 #include <utility>
 
 namespace zavik::runtime {
+
+namespace {
+
+// Whether the table holds any record. An emptied one counts too: its window is still to be
+// reported destroyed, and the exit question can be asked then.
+bool has_records(const WindowTable& table) {
+    auto records = table.borrow();
+    return !records->empty();
+}
+
+// Tells the application that the last window is gone and answers whether the loop goes on.
+bool loop_goes_on(const AppCallback& callback, const WindowTable& table) {
+    auto [sender, receiver] = make_prevent_channel<ExitPrevent>();
+    if (callback) {
+        callback(AppLifecycleEvent{AppLifecycleEvent::LastWindowClosed{sender}});
+    }
+    // Any value keeps the loop running, whatever it holds.
+    if (receiver.try_recv()) {
+        return true;
+    }
+    // A window opened by the callback needs the loop as much as a notice does.
+    return has_records(table);
+}
+
+}  // namespace
 
 void handle_close_request(const AppCallback& callback, WindowId id, WindowTable& table) {
     auto [sender, receiver] = make_prevent_channel<bool>();
@@ -61,7 +87,7 @@
 void handle_window_destroyed(const AppCallback& callback, WindowId id, WindowTable& table,
                              toolkit::ControlFlow& flow) {
     std::optional<WindowRecord> removed;
-    bool now_empty = false;
+    bool was_last = false;
     {
         auto records = table.borrow_mut();
         auto it = records->find(id);
@@ -72,19 +98,17 @@
         records->erase(it);
         // Records emptied by remove_closed_window still count here, so the exit question waits
         // until the last window is reported destroyed.
-        now_empty = records->empty();
+        was_last = records->empty();
     }
     removed.reset();
-    if (!now_empty) {
+    // The table is read again because the release may have opened a window. The flag is needed
+    // beside it: if the release led to the end of the other windows, the call that erased the last
+    // of them has asked already.
+    if (!was_last || has_records(table)) {
         return;
     }
-    auto [sender, receiver] = make_prevent_channel<ExitPrevent>();
-    if (callback) {
-        callback(AppLifecycleEvent{AppLifecycleEvent::LastWindowClosed{sender}});
-    }
-    // Any value keeps the loop running, whatever it holds; the flow is then left as the caller set
-    // it.
-    if (receiver.try_recv()) {
+    // The flow is left as the caller set it while the loop goes on.
+    if (loop_goes_on(callback, table)) {
         return;
     }
     flow = {toolkit::ControlFlow::Kind::Exit, 0};
